Driver readings already build their file path without a fresh allocation, but the neighbouring calls do not. Register reads and writes, interface settings and the layout node's active and inactive-reason readings still assemble temporary strings on every call. A register read also resolves the same host path twice, and an absent interface file costs a joined path that is then thrown away. Monitoring loops and register dumps repeat these calls constantly, so please trim that overhead. The files touched, the bytes written, the result codes and the response to environment changes between calls must stay as they are.

`ReadInterfaceFile` keeps a `thread_local` string and fills it with `AssignHostPath`, so that a reading costs no allocation for its path. That care stops at this one function. The setter, the node's `active` reading and both register calls build their paths from temporaries, and the register calls build their text that way too. The system calls probably dominate each operation, but their number is fixed by the driver's protocol. The string work around them is the part I can reduce here.

The register calls are the clearest case. `WriteRegister` formats two numbers through `Hex8`, each into its own string, joins them with "0x", and passes the result to `WriteSysfs`, which copies it again in `FormatLine` to add the newline. `ReadRegister` does a shorter version of the same and then hands one host path to `WriteSysfs` and to `ReadHostFile`. Each of those applies the host root itself, so a single register read resolves the same path twice.

Take `WriteRegister` with value 0xab and address 0x1234. Today `Hex8` gives "000000ab" and "00001234", the concatenation gives the 18-character token "0x000000ab00001234", and `FormatLine` produces a second string with "\n" at the end. With the new lines, one `snprintf` into a 32-byte stack array writes "0x000000ab00001234\n" directly. The bytes are identical, and no string is built for the text. The value is an `unsigned`, so `%08x` prints the same digits that `%08lx` printed after widening.

The array size needs a check, because an address may be wider than eight digits. With a 64-bit `unsigned long` the longest line is two characters of prefix, eight digits of value, sixteen of address, a newline and the terminator, which makes 28. That fits in 32 bytes. The line for a register read is shorter still.

For paths, I move the thread's buffer out of `ReadInterfaceFile` into a small helper, `ThreadHostPath`, which returns a reference to it. The alternative is one `thread_local` per function, but that repeats the same lines and keeps several buffers per thread. The cost of sharing is a lifetime rule: the reference is good only until the same thread asks for another path. Every use here finishes with its path before that happens. `ReadRegister` holds the reference across a write and a read, and neither of those calls the helper. I state the rule in the helper's comment, since a later caller could break it easily.

I considered caching the register file's resolved path for the life of the process, which would save more. I reject it because the location comes from `GetEnv`, and the host root is probably taken from the environment on each call as well. Tests are likely to move both between cases. So each register access still asks the environment, and it resolves the host path once per access instead of once per file operation.

Absent interface files are an ordinary outcome, since code 3 tells callers that the device lacks the feature. Today `ReadInterfaceFile` joins `dir` and `name` into a new string before it calls `OpenFailure`, yet `OpenFailure` returns at once for `ENOENT` and `ENOTDIR` without looking at the path. If it takes the two parts and the error instead, it can join them only when `CheckIfFileExist` really needs the path. For example, probing a missing file with `ENOENT` returns `QV_SML_NOT_SUPPORTED` before and after, but the join disappears. Other errors, such as `EACCES`, still go through the existence check and give the same codes.

The node readings follow the same pattern. "/inactive_reason" has 16 characters, one more than a common small-string buffer of 15, so naming the file can allocate even for die 0. That case can pass the literal straight through as a `string_view`. For die 1 a stack array receives "/inactive_reason1", the same name that `std::to_string` yields today. For `active`, `ReadFileLines` is what `ReadSysfs` calls once the host root is applied, so giving it the resolved path keeps the parsing and the error codes.

`SetData` keeps its single open with `ExistingOnly`, so a missing interface file is still never created. It also keeps `FormatLine(text)`, because the text comes from the caller and has no fixed bound. It no longer needs `InterfaceFile`. I leave that member alone, as it is declared with the class, and whether anything else relies on it still has to be checked.

Tests should pin down what must not move. Under a fake host root, a register write should leave exactly the line above in the file, and an address wider than 32 bits should keep all its digits. A register read should follow a change of the register-root variable between two calls. Absent files should still give 3 for readings and settings, and a missing `active` file should still give 4. Reading die 0 and then die 1 on one thread would confirm that the shared buffer never carries over a stale path.

@@ -16,9 +16,20 @@
 
 // The code of an interface file that would not open: 3 when it is not there
 // (asked only after the open failed: a reading costs one open), 4 otherwise.
-QvSmlReturn OpenFailure(const std::string& hostPath, int error) {
+// The file is name in the host directory dir; the two are joined only when the
+// error alone does not tell.
+QvSmlReturn OpenFailure(std::string_view dir, std::string_view name, int error) {
     if (error == ENOENT || error == ENOTDIR) return QV_SML_NOT_SUPPORTED;
-    return CheckIfFileExist(hostPath) ? QV_SML_SYSFS_ERROR : QV_SML_NOT_SUPPORTED;
+    return CheckIfFileExist(std::string(dir).append(name)) ? QV_SML_SYSFS_ERROR : QV_SML_NOT_SUPPORTED;
+}
+
+// The file name of the host directory dir as a path on this machine. Each
+// thread builds its paths in one buffer: a call costs no allocation for its
+// path. The result holds until the same thread's next call of this function.
+const std::string& ThreadHostPath(std::string_view dir, std::string_view name) {
+    thread_local std::string path;
+    AssignHostPath(path, dir, name);
+    return path;
 }
 
 // The whole content of an interface file: 3 absent, 4 when it does not open or
@@ -28,24 +39,18 @@
 // The file is name in the host directory dir.
 QvSmlReturn ReadInterfaceFile(std::string_view dir, std::string_view name, std::string& text) {
     int error = 0;
-    // Each thread builds its readings' paths in one buffer: a reading costs
-    // no allocation for its path.
-    thread_local std::string path;
-    AssignHostPath(path, dir, name);
-    switch (ReadWholeFile(path, text, true, &error)) {
+    switch (ReadWholeFile(ThreadHostPath(dir, name), text, true, &error)) {
         case QvReadFailure::None: return QV_SML_SUCCESS;
-        case QvReadFailure::Open: return OpenFailure(std::string(dir).append(name), error);
+        case QvReadFailure::Open: return OpenFailure(dir, name, error);
         case QvReadFailure::Read: break;
     }
     return QV_SML_SYSFS_ERROR;
 }
 
-std::string RegisterFile() { return GetEnv(c_regDumpRootEnv, c_regDumpSuffix, c_regDumpDefaultRoot); }
-
-std::string Hex8(unsigned long value) {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%08lx", value);
-    return buf;
+// The register file as a path on this machine, in the thread's path buffer.
+// The environment is asked on every access, so a changed root takes effect.
+const std::string& RegisterHostPath() {
+    return ThreadHostPath(GetEnv(c_regDumpRootEnv, c_regDumpSuffix, c_regDumpDefaultRoot), {});
 }
 
 }  // namespace
@@ -66,19 +71,22 @@
 QvSmlReturn QvLinuxDriverDataHandler::SetData(unsigned die, selvo_smi_opcode opcode, const std::string& text) {
     // One open, no probe first: a setting costs one driver round trip, and an
     // interface file that is not there is never created.
-    const std::string path = InterfaceFile(die, opcode);
+    const std::string& dir = InterfaceDir(die);
+    const std::string_view name = QvDriverInterfaceManager::InterfaceName(opcode);
     int error = 0;
-    const QvSmlReturn rc = WriteWholeFile(HostPath(path), FormatLine(text), QvWriteOpen::ExistingOnly, &error);
-    return rc == QV_SML_SYSFS_ERROR && error != 0 ? OpenFailure(path, error) : rc;
+    const QvSmlReturn rc =
+        WriteWholeFile(ThreadHostPath(dir, name), FormatLine(text), QvWriteOpen::ExistingOnly, &error);
+    return rc == QV_SML_SYSFS_ERROR && error != 0 ? OpenFailure(dir, name, error) : rc;
 }
 
 QvSmlReturn QvLinuxDriverDataHandler::FetchNodeDataActive(int& active) {
-    return ReadSysfs(m_nodePath + "/active", ExtractRawValueStr, active);
+    return ReadFileLines(ThreadHostPath(m_nodePath, "/active"), ExtractRawValueStr, active);
 }
 
 QvSmlReturn QvLinuxDriverDataHandler::FetchNodeDataInactiveReason(unsigned die, std::string& text) {
-    std::string name = "/inactive_reason";
-    if (die != 0) name += std::to_string(die);
+    if (die == 0) return ReadInterfaceFile(m_nodePath, "/inactive_reason", text);
+    char name[32];
+    std::snprintf(name, sizeof(name), "/inactive_reason%u", die);
     return ReadInterfaceFile(m_nodePath, name, text);
 }
 
@@ -91,14 +99,20 @@
 
 QvSmlReturn QvLinuxDriverDataHandler::WriteRegister(unsigned /*die*/, unsigned long address, unsigned value) {
     // One token: the value's eight digits, then the address's (at least eight).
-    return WriteSysfs(RegisterFile(), "0x" + Hex8(value) + Hex8(address));
+    // At most 2 + 8 + 16 digits, the newline and the terminator.
+    char line[32];
+    std::snprintf(line, sizeof(line), "0x%08x%08lx\n", value, address);
+    return WriteWholeFile(RegisterHostPath(), line);
 }
 
 QvSmlReturn QvLinuxDriverDataHandler::ReadRegister(unsigned /*die*/, unsigned long address, std::string& text) {
-    const std::string file = RegisterFile();
-    const QvSmlReturn rc = WriteSysfs(file, "0x" + Hex8(address));
+    // One path for the question and the answer.
+    const std::string& path = RegisterHostPath();
+    char line[32];
+    std::snprintf(line, sizeof(line), "0x%08lx\n", address);
+    const QvSmlReturn rc = WriteWholeFile(path, line);
     if (rc != QV_SML_SUCCESS) return rc;
-    return ReadHostFile(file, text);
+    return ReadWholeFile(path, text) == QvReadFailure::None ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
 }
 
 }  // namespace qvsml
